The live-stream tests check printed lines, picture sizes and launch strings, but they never ask a stream for its counters or for the reason it gives for a failure. A wrong frame count, a file's end booked as a time-out, or two calls giving different reasons would go unnoticed. Please cover `qo_VideoStreamGetStats` and `qo_VideoStreamLastError` for file streams and for the absent camera, including NULL arguments, a short text buffer and reading from a second thread. The picture-size test should also insist that its recording finishes with an end of stream.

The header offers two calls that tell a caller how a stream is doing. `qo_VideoStreamGetStats` copies the counters since Open, and `qo_VideoStreamLastError` gives a code and a short text. The tests here drive streams through opening, pulling, stopping and failing, which are the moments when those answers matter, yet they look only at printed lines, at `info`, at return codes and at the number of "Gstloop" threads. The need is for coverage, since nothing suggests that the layer itself is wrong.

The picture-size test shows the gap best. It pulls until `info.data` is NULL and then compares the list of sizes. Because `info` is declared in the `for` statement, it is gone by the time the loop is over, so the test cannot tell why the last pull brought nothing. The header distinguishes the two cases through `eos`: 1 for the end of the stream and 0 for a time-out.

Take a layer that delivers all 40 frames and then lets the last pull run out after 3 seconds with `eos` 0. Under the present lines `sizes` is {320240, 20}, {176144, 20}, which equals `expected`, and the test passes. With `info` declared before the loop and `eos` expected to be 1, the same run fails. It also fails on the counters, because that pull would be booked as one time-out.

For the counters I want one comparison that covers every number and still reports the line of the caller. `Counters` therefore returns a vector of frames, bytes, time-outs, reconnections, gaps, last age and median age, and `Pulled` builds the expected vector from the two numbers that vary. If three frames of 1000, 400 and 300 bytes have been pulled, the expected vector is 3, 1700, 0, 0, 0, -1, -1. A helper full of `EXPECT_EQ` lines would report its own line numbers instead, and it would be hard to see which step had failed.

The fixed values follow from the header. Reconnections belong to the RTSP source, gaps are 0 for other sources, and ages stay at -1 until a frame stamped with the sender's wall clock is pulled, which also needs RTSP. A time-out is a pull that ends without a frame or an end of stream, so neither the end of a file nor the refused pull before the camera's start, which sets `eos` to 1, may count as one.

`Stats` fills the record with a non-zero byte pattern before the call. With a zeroed record, a field that the layer forgot to write would look like a correct 0. With the pattern it shows up as a large, meaningless number, and the comparison fails.

The reason needs more care, because the bus watch runs on its own thread and may set it between two calls. A single comparison of `qo_VideoStreamLastError` with `qo_VideoStreamGetStats` could then fail although both are right. `ReasonAgrees` repeats the whole set of calls through `WaitUntil` for up to 5 seconds and succeeds as soon as one round is consistent. A lasting disagreement still fails.

The same round covers the buffer rules. The header says that the text is NUL-terminated and cut to `len` bytes. I pass a length of 8 with a 16-byte buffer filled with '#', and I expect a terminator within the first 8 bytes, the first 7 characters of the whole text before it, and byte 8 untouched. For a text such as "Cannot open" the short buffer must hold "Cannot ". An empty text must give an empty string, and the same check accepts that. A NULL buffer must return the same code.

I do not pin a particular code for the absent camera. The header has a value for any other failure, which is probably what the layer reports, but the header does not say when a failed device start sets it. Agreement between the two calls follows from the documentation, and so does `QO_STREAM_OK` on a stream that has only just been opened, so those are the checks I make.

A new test plays one file through two streams. One stream is started and never pulled, and the other is read to its end, with the counters compared after each frame. This catches a total that is kept per process instead of per stream, as well as a count that is updated only after the pull returns. The expected byte total comes from the `size` of the frames handed out, so the test does not depend on how large the encoder makes them.

The header also allows `qo_VideoStreamGetStats` from any thread, so a reader thread polls the same stream while the frames are pulled. It can only demand that frames and bytes never go down, because the two numbers may be updated one after the other. It writes its verdict to a plain `bool`, which the test reads after `join`, and an atomic flag ends its loop. This needs `<atomic>` and `<thread>`.

NULL arguments get a small test of their own: a NULL handle or a NULL record gives -1 from `qo_VideoStreamGetStats`, and a NULL handle gives -1 from `qo_VideoStreamLastError`. It uses a started file stream for the valid handle, because a stream that was never started stays allocated when it is closed. Both new tests use file streams that start properly, so they can stand ahead of the camera tests, which have to come last.

The lifecycle test gets its checks in the step that stops stream `a`. By then its only pull has ended with an end of stream and no data, so `a` must show no frames, no bytes and no time-out. Stream `b` plays the same garbage and has not been pulled, so it must show the same. In the picture-size test I compare the counters after `qo_VideoStreamStop` and before the close, which pins that they survive the stop.

The camera stream is checked at three moments: right after opening, after the pull that comes too early, and after the failed start and the refused stop. It must show empty counters after that pull and again after the refused stop. The existing expectations all stay as they are, and the opening comment of the tests should mention the counters and the failure reason, since it sums up what they cover.

@@ -1,13 +1,15 @@
 // Live-stream layer without a network: the shared "Gstloop" thread, the
-// lines a stream prints, and the launch strings and failures of cameras
-// that are not there.
+// lines a stream prints, its counters and failure reason, and the launch
+// strings and failures of cameras that are not there.
 // Streams whose start fails stay allocated by design; the tests that make
 // them come last, as they keep the main loop running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 // The stream id is the first byte of the record behind a handle.
 int Id(qo_StrmHandle h) { return *static_cast<const uint8_t*>(h); }
+
+// The record is filled with a pattern first: a field left unwritten shows.
+qo_StreamStats Stats(qo_StrmHandle h) {
+  qo_StreamStats stats;
+  memset(&stats, 0x5a, sizeof(stats));
+  EXPECT_EQ(qo_VideoStreamGetStats(h, &stats), 0);
+  return stats;
+}
+
+// A stream's counters: frames, bytes, time-outs, reconnections, gaps, last
+// age, median age.
+std::vector<int64_t> Counters(qo_StrmHandle h) {
+  const qo_StreamStats s = Stats(h);
+  std::vector<int64_t> counters;
+  for (uint64_t n : {s.frames, s.bytes, s.timeouts, s.reconnects, s.gaps})
+    counters.push_back(static_cast<int64_t>(n));
+  counters.insert(counters.end(), {s.last_age_ns, s.median_age_ns});
+  return counters;
+}
+
+// What Counters gives for a file or a camera: neither reconnects, and their
+// frames carry no sender's clock to take an age from.
+std::vector<int64_t> Pulled(int64_t frames, int64_t bytes) {
+  return {frames, bytes, 0, 0, 0, -1, -1};
+}
+
+// LastError and GetStats tell the same reason, and a short buffer gets the
+// start of its text, terminated within the given length. The bus watch may
+// set the reason between two calls, so they are repeated until they agree.
+bool ReasonAgrees(qo_StrmHandle h) {
+  return testutil::WaitUntil(
+      [h] {
+        char text[256], cut[16];
+        memset(cut, '#', sizeof(cut));
+        const int code = qo_VideoStreamLastError(h, text, sizeof(text));
+        const int cut_code = qo_VideoStreamLastError(h, cut, 8);
+        const int bare_code = qo_VideoStreamLastError(h, nullptr, 0);
+        const qo_StreamStats stats = Stats(h);
+        const std::string whole = text;
+        return code >= 0 && code == cut_code && code == bare_code && code == stats.reason &&
+               whole == stats.reason_text && memchr(cut, 0, 8) != nullptr &&
+               whole.substr(0, 7) == cut && cut[8] == '#';
+      },
+      5000);
+}
 
 // Each step of a stream's life and the lines it prints ("{id}" and
 // "{path}" stand for the first stream's id and file); the bus watch prints
@@ -64,7 +111,12 @@
        },
        {"GStreamer ERROR: No valid frames found before end of stream",
         "$$$$>pl#{id} receive EOS msg!\n", "--------->video in recived eos from stream !!!!"}},
-      {[&] { EXPECT_EQ(qo_VideoStreamStop(a), 0); },
+      {[&] {
+         EXPECT_EQ(qo_VideoStreamStop(a), 0);
+         EXPECT_EQ(Counters(a), Pulled(0, 0));  // an end of stream is no time-out
+         EXPECT_EQ(Counters(b), Pulled(0, 0));
+         EXPECT_TRUE(ReasonAgrees(a));
+       },
        {"----->pl{id} spent time:0 ms or wait eos\n"}},
       // Close's own state changes may go unprinted: the bus watch goes with the stream.
       {[&] { qo_VideoStreamClose(a); }, {"#>qo_VideoStreamDeinit():warn ! 1 pipelines active!\n"}},
@@ -107,16 +159,78 @@
                                                           std::string(bytes.begin(), bytes.end()));
   qo_StrmHandle h = testutil::StartStream(uri.c_str(), QO_PIX_FMT_H264);
   std::vector<std::pair<int, int>> sizes;
-  for (qo_StreamInfo info{}; qo_VideoStreamGetFrame(h, &info, 3), info.data != nullptr; info = {}) {
+  int64_t pulled = 0;
+  qo_StreamInfo info{};
+  for (; qo_VideoStreamGetFrame(h, &info, 3), info.data != nullptr; info = {}) {
     if (sizes.empty() || sizes.back().first != info.width * 1000 + info.height)
       sizes.push_back({info.width * 1000 + info.height, 0});
     sizes.back().second++;
+    pulled += info.size;
     qo_VideoStreamFrameFree(&info);
   }
+  EXPECT_EQ(info.eos, 1);  // the end of the recording, not a time-out
   qo_VideoStreamStop(h);
+  EXPECT_EQ(Counters(h), Pulled(40, pulled));  // still there after the stop
   qo_VideoStreamClose(h);
   const std::vector<std::pair<int, int>> expected{{320240, 20}, {176144, 20}};
   EXPECT_EQ(sizes, expected);
+}
+
+// Two streams of one file: each counts, from its opening on, what is pulled
+// from it alone, while another thread reads the counters along.
+TEST(LiveStreamCounters, EachStreamCountsWhatIsPulledFromIt) {
+  media::StreamParams params;
+  params.frames = 20;
+  const std::string path = media::GenerateStream(params), uri = "file://" + path;
+  ASSERT_FALSE(path.empty());
+  qo_StrmHandle idle = testutil::StartStream(uri.c_str(), QO_PIX_FMT_H264);
+  qo_StrmHandle h = qo_VideoStreamOpen(uri.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Counters(h), Pulled(0, 0));
+  EXPECT_EQ(Stats(h).reason, static_cast<int>(QO_STREAM_OK));
+  qo_VideoStreamCfg(h, "stream-type", QO_PIX_FMT_H264);
+  ASSERT_EQ(qo_VideoStreamStart(h), 0);
+
+  std::atomic<bool> done{false};
+  bool steady = true;  // the reader's until it is joined
+  std::thread reader([&] {
+    uint64_t last_frames = 0, last_bytes = 0;
+    while (!done) {
+      const qo_StreamStats s = Stats(h);
+      steady = steady && s.frames >= last_frames && s.bytes >= last_bytes;
+      last_frames = s.frames, last_bytes = s.bytes;
+      std::this_thread::yield();
+    }
+  });
+  int64_t frames = 0, bytes = 0;
+  qo_StreamInfo info{};
+  for (; qo_VideoStreamGetFrame(h, &info, 3), info.data != nullptr; info = {}) {
+    frames++;
+    bytes += info.size;
+    qo_VideoStreamFrameFree(&info);
+    EXPECT_EQ(Counters(h), Pulled(frames, bytes));
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(steady) << "a counter went down";
+  EXPECT_EQ(info.eos, 1);
+  EXPECT_EQ(frames, 20);
+  EXPECT_EQ(Counters(h), Pulled(frames, bytes));
+  EXPECT_EQ(Counters(idle), Pulled(0, 0));
+  qo_VideoStreamStop(h);
+  qo_VideoStreamClose(h);
+  qo_VideoStreamClose(idle);
+}
+
+TEST(LiveStreamCounters, NullArgumentsAreRefused) {
+  const std::string uri = "file://" + media::GenerateRawBytes(4096);
+  qo_StrmHandle h = testutil::StartStream(uri.c_str(), QO_PIX_FMT_H264);
+  qo_StreamStats stats{};
+  EXPECT_EQ(qo_VideoStreamGetStats(nullptr, &stats), -1);
+  EXPECT_EQ(qo_VideoStreamGetStats(h, nullptr), -1);
+  EXPECT_EQ(qo_VideoStreamLastError(nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(ReasonAgrees(h));
+  qo_VideoStreamClose(h);
 }
 
 // Opens, configures and starts; returns the launch string it printed.
@@ -214,13 +328,17 @@
   LayerCapture cap;
   qo_StrmHandle h = qo_VideoStreamOpen(kCamera);
   qo_StreamInfo info{};
+  EXPECT_EQ(Stats(h).reason, static_cast<int>(QO_STREAM_OK));
   qo_VideoStreamGetFrame(h, &info, 1);  // before start: nothing to pull from
   EXPECT_EQ(info.eos, 1);
+  EXPECT_EQ(Counters(h), Pulled(0, 0));
   qo_VideoStreamCfg(h, "stream-type", QO_PIX_FMT_YUV422_YUYV);
   EXPECT_EQ(qo_VideoStreamStart(h), -1);
   EXPECT_TRUE(cap.WaitFor("GStreamer ERROR: ", 10000));  // reported by the bus watch
   qo_VideoStreamCfg(h, "width", 320);                    // still allowed after a failed start
   EXPECT_EQ(qo_VideoStreamStop(h), -1);
+  EXPECT_EQ(Counters(h), Pulled(0, 0));
+  EXPECT_TRUE(ReasonAgrees(h));
   qo_VideoStreamClose(h);  // never played: the record stays
   testutil::KeepStream(h);
   for (const char* line :
